The Compactord fixture keeps only a run's exit time, so tests can check how long a run sleeps in total but not which polls it sleeps after. A daemon that paused after a restart and skipped the pause after a progress report could pass unnoticed. Tests should be able to check each sleep's length and position among the state reads, covering restarts, the last allowed report of more chunks, and a deferral.

The callback that run gives to compactord_start receives the length of every sleep, but all it does with the value is pass it to pf::Clock::advance. Outcome then keeps one figure for time, exitTime. That is a sum, so a test can see how long the daemon slept altogether but not how the sleeps were divided or where they fell. The rule the daemon follows is about position: a report of more chunks restarts the pass at once, while a progress or idle report is followed by eight seconds.

Take a volume that reports 2, 1, 3, 1, 0, with the run beginning at virtual second 1. The correct daemon sleeps after the first, third and fifth state reads and exits at second 25. A daemon that wrongly slept after the second, fourth and fifth reads would also exit at 25, with the same five reads and the same two restarts. With the present Outcome, exitTime is identical for both. If each sleep is kept with the number of state reads before it, the correct run gives 8 seconds after reads 1, 3 and 5, and the wrong one gives 2, 4 and 5.

I take the note inside the callback, just before the clock moves, because that is the one point where the length is known and the calls made so far are already in the scenario's record. I could instead write the sleeps into that record through SchedulerScenario::record, but then the exact call list of every run that sleeps would have to carry them, and the record is meant for what the stand-ins receive. A separate list in Outcome leaves calls as it is. For the number of reads I reuse Outcome::count on a copy of the calls made so far, with a prefix that stops before the result, so a failed read would count too.

The callback has to refer to the local outcome, which raises the question of lifetime. The daemon already holds a reference to output, another local of run, so this adds no new kind of dependency: both are finished with once the clean exit has happened. The callback probably runs on the daemon's own queue, but run reads the list after it has seen the exit, and the last sleep comes before that. Sleep also gets a PrintTo, since a failed comparison would otherwise probably show raw bytes.

The new test should pin three situations. The mixed sequence above shows that restarts do not sleep. A volume that always answers 1 should sleep exactly once, after read 40, because the fortieth report no longer restarts the pass. A deferral requested from the beginning, with states 1, 1, 2, should give no sleep at all, since the run ends at the first poll that is not a restart. The expected values follow from the daemon's present behaviour, so the program itself needs no change.

@@ -61,6 +61,17 @@
     int startStatus { -1 };
     bool exited { false };
     double exitTime { 0 }; // virtual monotonic seconds
+    // One wait between polls: its length, and how many state reads had been made when it began.
+    struct Sleep {
+        double seconds;
+        size_t stateReads;
+        bool operator==(const Sleep&) const = default;
+        friend void PrintTo(const Sleep& sleep, std::ostream* stream)
+        {
+            *stream << sleep.seconds << " s after read " << sleep.stateReads;
+        }
+    };
+    std::vector<Sleep> sleeps;
     std::vector<std::string> calls;
     std::string output;
     std::vector<LogLine> log;
@@ -153,8 +164,14 @@
         Outcome outcome;
         // The run moves the virtual clock itself while it sleeps: nothing else is due meanwhile, and each poll then
         // comes at an exact virtual time.
-        outcome.startStatus = compactord_start(
-            CompactordOptions { debug }, output, [](double seconds) { pf::Clock::advance(seconds); });
+        // Each sleep is noted before the clock moves. Like output, outcome is used by the daemon only until the exit.
+        auto noteAndAdvance = [&outcome](double seconds) {
+            Outcome soFar;
+            soFar.calls = pf::SchedulerScenario::shared().calls();
+            outcome.sleeps.push_back({ seconds, soFar.count("fsctl /private/var 0x40044A30") });
+            pf::Clock::advance(seconds);
+        };
+        outcome.startStatus = compactord_start(CompactordOptions { debug }, output, noteAndAdvance);
         // A daemon that refused to start reports no exit, and waiting for one would use up the
         // whole three hours. That limit is well above the longest expected run, 3976 seconds.
         if (outcome.startStatus == 0) {
@@ -277,6 +294,28 @@
     EXPECT_THAT(std::vector<LogLine>(outcome.log.end() - 2, outcome.log.end()),
         ElementsAre(LogLine { pf::LogLevel::Default, "DEFERRING: stopped defrag on /private/var\n" },
             LogLine { pf::LogLevel::Default, "DEFERRING Kivra activity on volume" }));
+}
+
+// The length of a whole run cannot tell which polls were followed by a sleep, so the sleeps are
+// compared one by one.
+TEST_F(Compactord, SleepsLastEightSecondsAndNoneFollowsARestart)
+{
+    using Sleep = Outcome::Sleep;
+    // The second and fourth reads answer 1, and each leads straight to the next read.
+    auto mixed = run(R"({"scheduler": {"runAfter": 1}, "volumes": {"/private/var": {"states": [2, 1, 3, 1, 0]}}})");
+    ASSERT_TRUE(mixed.exited);
+    EXPECT_THAT(mixed.sleeps, ElementsAre(Sleep { 8, 1 }, Sleep { 8, 3 }, Sleep { 8, 5 }));
+
+    // The fortieth report of more chunks no longer restarts the pass, so it is followed by a sleep.
+    auto endless = run(R"({"scheduler": {"runAfter": 1}, "volumes": {"/private/var": {"states": [1]}}})");
+    ASSERT_TRUE(endless.exited);
+    EXPECT_THAT(endless.sleeps, ElementsAre(Sleep { 8, 40 }));
+
+    // Two restarts, then a poll that defers: the run ends without any sleep.
+    auto deferred = run(
+        R"({"scheduler": {"runAfter": 1, "deferAfter": 0}, "volumes": {"/private/var": {"states": [1, 1, 2]}}})");
+    ASSERT_TRUE(deferred.exited);
+    EXPECT_THAT(deferred.sleeps, ::testing::IsEmpty());
 }
 
 TEST_F(Compactord, StartAndStateFailuresEndDoneWithoutFurtherCommands)
